The detail export test can pass on a wrong CSV. It compares the plotted value with the sum of a channel's ten detail columns, so two columns of one channel could trade places unnoticed. A blank or garbled detail field also reads as zero, which is what a flat curve holds. Please make the tests fail when a detail column does not hold the curve its header names, for every band and both crossovers of every channel. An unreadable channel or detail value should fail too. Existing checks stay, because people read these columns by name.

The detail test exists to show that the export carries every band curve and both crossover curves of each channel. Its main check adds the ten detail fields of a channel, adds the channel gain, and compares the result with the plotted value in the same row. That shows the parts add up to the whole. It does not show that any part stands under the right header, because a sum does not depend on the order of its terms.

A small example makes this concrete. Suppose one row holds -3.0 in a channel's high-pass field and 0.0 in its low-pass field, with the bands at 0.0 and no gain. The plotted value is -3.0. If the exporter wrote the two crossover curves in the wrong order, the fields would be 0.0 and -3.0, the sum would still be -3.0, and the check would pass. Only the two spot checks at the end of the test fix single columns: 11.974 for Out left band 6 and 5.987 for In right band 3.

The second weakness is in how fields are read. `toDouble()` without its `ok` argument returns 0.0 for text it cannot parse. A band at its default gain index has 0.0 dB, so its curve is probably flat at zero, and an empty field in such a column adds exactly what the correct field would add. Today an empty field there gives 0.0 and the sum check passes. The same applies to a plotted value that happens to lie within 1e-6 of zero in the plain test.

I handle the reading first, with a small helper, `FieldValue`, that passes an `ok` flag to `toDouble()` and records a failure when the parse does not succeed, quoting the field. With it, an empty field still yields 0.0, but the test fails with the offending text. I use it for the plotted values in the plain test and for the detail sum and plotted value in the detail test, because these are the places where an expected value may be zero. The remaining spot checks near these lines expect 11.974 and 5.987, so a failed parse already fails them.

For the order of the columns, I compare each detail field with the curve it should hold. `RecomputeAllCurves` fills a `ResponseCurves` with 48 band curves and a high-pass and low-pass per channel, and the plain test already relies on it for the plotted values. The export's own header says that its curves are computed as applying the settings to the graph computes them, so this is the right reference. I prefer it to more spot values, which would pin a few points and leave most columns open.

Comparing against the curves is still not enough with the sample model alone. It sets one gain, one EQ band, one shelf and a few crossovers, so most band curves would be equal and exchanging two of them would change nothing. I therefore want a second model in which every curve differs from the others. Changing the sample model instead would disturb the worked numbers that the existing spot checks depend on, so it stays as it is.

The second model, `DistinctCurvesModel`, needs little. The default band frequencies already differ within a channel, so one gain per channel is enough: index 130 for channel 0, rising by 8 to 170 for channel 5. These are all above the 0.0 dB index of 120 and below the maximum of 180. The high-pass corners run from index 20 to 70 and the low-pass corners from 220 down to 170, so no two channels share a corner. Bands are drawn from marker pixels, but steps of 8 gain indexes should be far larger than one pixel row.

The headers need the same treatment, since a correct value under a wrong name misleads just as much. The channel names already stand at fields 2 to 7, so I build each expected detail name from the channel's own name plus `_band1` to `_band8`, `_highpass` or `_lowpass`. This follows the pattern of the existing names and leaves the current header checks in place.

The index arithmetic deserves care. Row 1 is column 42, so a row's column is 41 plus the row, and `GraphGeometry::CurveIndex` turns that into the index into a curve. I walk all 889 rows instead of every 37th, because a shift along the frequency axis should also show. For the tolerance I take 1e-5, the value the sum check already uses: it leaves room for rounding in the text and is tiny beside the difference between two distinct curves.

The new case should name the row, channel and band or crossover when it fails, and stop at the first mismatch, because one misplaced column would otherwise report hundreds of failures. The comment at the top of the file describes only the sample model, so it should also mention the second one and why it exists. Nothing in the exporter has to change: if it does what its header promises, every check holds.

@@ -3,7 +3,8 @@
  * the same model. Plain export gives a header, then one row per plot column with the column, its
  * frequency and each channel's plotted value. Detail export appends every band curve and both
  * crossover curves for each channel. The sample model sets a known gain, EQ band, shelf and both
- * crossover kinds, so spot values can be checked against worked numbers.
+ * crossover kinds, so spot values can be checked against worked numbers. A second model gives
+ * every band and crossover a curve of its own, so that a detail column in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     return lines;
 }
 
+// toDouble() gives 0.0 for text it cannot parse, which a flat curve would match, so a field that
+// is not a number is a failure of its own.
+double FieldValue(const QString& field) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << field.toStdString() << "'";
+    return value;
+}
+
+// No two curves alike: the default band frequencies differ within a channel, and the band gains
+// and crossover corners differ between channels.
+ParameterModel DistinctCurvesModel() {
+    ParameterModel m;
+    for (ChannelId ch = 0; ch < kChannelCount; ++ch) {
+        for (int band = 0; band < kBandsPerChannel; ++band)
+            SetActiveGainIndex(m.band(ch, band), static_cast<std::uint16_t>(130 + 8 * ch));
+        ChannelParams& channel = m.channels[static_cast<std::size_t>(ch)];
+        channel.hpfFreqIndex = static_cast<std::uint8_t>(20 + 10 * ch);
+        channel.lpfFreqIndex = static_cast<std::uint8_t>(220 - 10 * ch);
+    }
+    return m;
+}
+
 } // namespace
 
 TEST(ResponseExport, oneRowPerPlotColumnWithEachChannelsPlottedValue) {
@@ -67,7 +91,7 @@
         EXPECT_EQ(f[0].toInt(), column);
         EXPECT_NEAR(f[1].toDouble(), kGraph.ColumnFrequency(column), 1e-6);
         for (ChannelId ch = 0; ch < kChannelCount; ++ch)
-            ASSERT_NEAR(f[2 + ch].toDouble(), PlottedValue(*curves, m, ch, column), 1e-6);
+            ASSERT_NEAR(FieldValue(f[2 + ch]), PlottedValue(*curves, m, ch, column), 1e-6);
     }
     // The worked examples, read from outside: 1000 Hz is column 555 at 996.67 Hz.
     const QStringList at555 = lines[555 - 41].split(u',');
@@ -98,9 +122,9 @@
             double sum = 0.0;
             // Channel ch's detail columns start at 8 + 10*ch: eight bands, then high-pass, then
             // low-pass, matching the header checks above.
-            for (int k = 0; k < 10; ++k) sum += f[8 + 10 * ch + k].toDouble();
+            for (int k = 0; k < 10; ++k) sum += FieldValue(f[8 + 10 * ch + k]);
             const double gain = ChannelGainAt(m.channels[static_cast<std::size_t>(ch)].gainIndex);
-            EXPECT_NEAR(f[2 + ch].toDouble(), sum + gain, 1e-5) << row << " " << ch;
+            EXPECT_NEAR(FieldValue(f[2 + ch]), sum + gain, 1e-5) << row << " " << ch;
         }
     }
     // Out left band 6 peaks at column 555; In right band 3 is a low shelf of +6.0 dB.
@@ -108,3 +132,45 @@
     // Row 1 is the lowest plotted column, where the low shelf adds nearly its full +6 dB.
     EXPECT_NEAR(lines[1].split(u',')[8 + 10 + 2].toDouble(), 5.987, 0.01);
 }
+
+// The sum above is the same in any column order, so here each column is held to its own curve.
+TEST(ResponseExport, detailColumnsHoldTheCurvesTheirHeadersName) {
+    const ParameterModel m = DistinctCurvesModel();
+    const QStringList lines = Lines(ResponseCsv(m, true));
+    ASSERT_EQ(lines.size(), 1 + 889);
+    const QStringList header = lines[0].split(u',');
+    ASSERT_EQ(header.size(), 8 + 6 * 10);
+    for (ChannelId ch = 0; ch < kChannelCount; ++ch) {
+        const int first = 8 + 10 * ch;
+        for (int band = 0; band < kBandsPerChannel; ++band) {
+            const QString name = header[2 + ch] + QStringLiteral("_band%1").arg(band + 1);
+            EXPECT_EQ(header[first + band], name);
+        }
+        const QString highPass = header[2 + ch] + QStringLiteral("_highpass");
+        const QString lowPass = header[2 + ch] + QStringLiteral("_lowpass");
+        EXPECT_EQ(header[first + 8], highPass);
+        EXPECT_EQ(header[first + 9], lowPass);
+    }
+
+    auto curves = std::make_unique<ResponseCurves>();
+    BandMarkers markers = InitialBandMarkers();
+    RecomputeAllCurves(m, *curves, markers);
+    for (int row = 1; row < lines.size(); ++row) {
+        const QStringList f = lines[row].split(u',');
+        ASSERT_EQ(f.size(), header.size());
+        const auto at = static_cast<std::size_t>(GraphGeometry::CurveIndex(41 + row));
+        for (ChannelId ch = 0; ch < kChannelCount; ++ch) {
+            const auto c = static_cast<std::size_t>(ch);
+            const int first = 8 + 10 * ch;
+            for (int band = 0; band < kBandsPerChannel; ++band) {
+                const auto id = static_cast<std::size_t>(BandId(ch, band));
+                ASSERT_NEAR(FieldValue(f[first + band]), curves->bands[id][at], 1e-5)
+                    << row << " " << ch << " band " << band;
+            }
+            ASSERT_NEAR(FieldValue(f[first + 8]), curves->highPass[c][at], 1e-5)
+                << row << " " << ch << " high-pass";
+            ASSERT_NEAR(FieldValue(f[first + 9]), curves->lowPass[c][at], 1e-5)
+                << row << " " << ch << " low-pass";
+        }
+    }
+}
